The bridge's wire-format tests leave several edges of the contract unpinned. For byte payloads, the only out-of-range list has a single element, so a check that looks no further than the first element would pass. Lists with a non-number, a `__bytes` value that is no list, and a nested `__bytes` object are not covered. Please also cover bare scalar payloads, absent or unparsable fields in malformed messages, and replies with a null value, escaped text, valid multi-byte text or a refusal with bad bytes. The page depends on these exact texts and shapes.

The test table already states the rule for byte payloads: a payload becomes bytes only when its object has the single key `__bytes` and every element fits 0..255. The near misses that back this up are `[256]` and an object with the extra key `x`. Both are useful, but they leave the word "every" untested. In `[256]` the offending element is also the first and only one, so nothing shows that the range check goes past the first position.

A concrete input makes this clear. For `{"__bytes":[7,256]}` the present table expects nothing, because the input does not occur in it. A parser that looked only at the 7 and then narrowed the rest would produce the bytes 7 and 0, and the existing cases would still pass. With the new case, the expected payload is `Json{{"__bytes", {7, 256}}}`, so such a parser fails. I put a valid 7 in front of each bad element for exactly this reason, and I use -1 and the string `"8"` as well as 256 so that the lower bound and the element type are covered too.

The comment in the table says that bytes come only from exactly the `{"__bytes": [0..255, ...]}` form. Two more shapes follow from that sentence. One is a `__bytes` key whose value is the string `"7"` instead of a list. The other is a correct-looking bytes object that sits one level down, under the key `x`. In the second, the payload's own object has the key `x`, not `__bytes`, so the whole thing stays plain JSON. The nested case matters because a recursive conversion would be a tempting extension, and it would silently change what a command receives.

On the plain JSON side, the cases nearby use an object, an array and a missing payload that becomes `Json(nullptr)`. A bare scalar does not appear. I add a string and `false`. The value `false` is the more interesting one, because it must stay distinct from the null that stands for a missing payload. The expectation is `Json(false)`, so confusing the two would show up at once.

The malformed group mixes two kinds of failure, wrong type and absence, but most error texts are exercised through only one of them. The text "the message has no request" is checked with a request given as an object, and "the request has no id" with the id `"1"`. The wording of both texts describes absence, yet the absent field itself is not tried. For example, the message `{"origin":"o"}` is not in the table today; with the new case it must be refused with "the message has no request". The same reasoning gives a request without `id`, a request with a null `id`, and a request without `cmd`.

The two "not an object" errors have the opposite symmetry gap. The outer message is tried with text that is not JSON, while the inner request is tried with `[1]`, which is valid JSON of the wrong kind. I cross them over: `[1]` as the whole message, and `not json` as the request text. Each keeps the error text its layer already has, since neither input yields an object. In each new malformed case only one thing is wrong, because the order in which the parser checks two simultaneous faults is not something I want these tests to decide.

Replies need a few more checks for the same contract. The notes on the bridge describe a reply as carrying `id`, `ok` and `value`, so an answer whose value is null should still have the key. For `reply_text(4, true, Json(nullptr))` I expect `{"id":4,"ok":true,"value":null}`. A reason that contains quotes and a line break must come out escaped, because the page has to parse the reply as JSON text.

The existing bad-text check places the byte `\xff` at the very end of a successful value. That leaves open whether text after the bad byte survives, and whether a refusal gets the same treatment. With `"a\xffz"` and `ok` set to false, the expected value is `a`, the replacement character and then `z`. I also add valid UTF-8, `"h\xC3\xA9"`, which must pass through unchanged. The existing expectation writes the replacement character as raw UTF-8 bytes, not as a `\u` escape, so raw output is already the established behaviour.

I considered separate tests for the byte rules and for malformed messages. The table already carries the message, the expected outcome and the payload for each case, so extra rows need no new machinery, and they sit next to the rule they illustrate. A separate test would probably have to repeat the comparison loop. The replies stay as direct expectations, in the style that the test already uses.

One comment has to change along with this. The note above `payload` names the 256 case and the extra-key case as the ones that stay plain JSON, which would be an incomplete list once the others exist. I reword it to describe the kinds of near miss, and keep the remark that an empty list still gives empty bytes. No other file is involved, since the new cases only use the parser's existing inputs and `reply_text` as it is already called.

@@ -21,8 +21,9 @@
     const char* origin_or_error;
     const char* command;
     // A payload turns into bytes only when its object has the single key "__bytes" and every
-    // element fits 0..255. The 256 case and the extra-key case stay plain JSON. An empty list
-    // still gives empty bytes.
+    // element fits 0..255. The near misses stay plain JSON: an element out of range or not a
+    // number, in any position, a "__bytes" that is no list, a second key, and a "__bytes" object
+    // one level down. An empty list still gives empty bytes.
     InvokePayload payload;
   } cases[] = {
       {R"({"origin":"http://127.0.0.1:8080","href":"http://127.0.0.1:8080/a",)"
@@ -32,6 +33,11 @@
        true, "shell://localhost", "plugin:app|version", Json(nullptr)},
       {R"({"origin":"null","request":"{\"id\":2.5,\"cmd\":\"x\",\"payload\":[1,2]}"})", true,
        "null", "x", Json{1, 2}},
+      // A bare scalar is a payload too, and false is not taken for a missing one.
+      {R"({"origin":"o","request":"{\"id\":1,\"cmd\":\"x\",\"payload\":\"text\"}"})", true, "o", "x",
+       Json("text")},
+      {R"({"origin":"o","request":"{\"id\":1,\"cmd\":\"x\",\"payload\":false}"})", true, "o", "x",
+       Json(false)},
       // Bytes only in exactly the {"__bytes": [0..255, ...]} form.
       {R"({"origin":"o","request":"{\"id\":1,\"cmd\":\"b\",\"payload\":{\"__bytes\":[0,7,255]}}"})",
        true, "o", "b", std::vector<std::uint8_t>{0, 7, 255}},
@@ -39,16 +45,37 @@
        true, "o", "b", Json{{"__bytes", {256}}}},
       {R"({"origin":"o","request":"{\"id\":1,\"cmd\":\"b\",\"payload\":{\"__bytes\":[1],\"x\":1}}"})",
        true, "o", "b", Json{{"__bytes", {1}}, {"x", 1}}},
+      // One bad element is enough, also behind a good one.
+      {R"({"origin":"o","request":"{\"id\":1,\"cmd\":\"b\",\"payload\":{\"__bytes\":[7,256]}}"})",
+       true, "o", "b", Json{{"__bytes", {7, 256}}}},
+      {R"({"origin":"o","request":"{\"id\":1,\"cmd\":\"b\",\"payload\":{\"__bytes\":[7,-1]}}"})",
+       true, "o", "b", Json{{"__bytes", {7, -1}}}},
+      {R"({"origin":"o","request":"{\"id\":1,\"cmd\":\"b\",\"payload\":{\"__bytes\":[7,\"8\"]}}"})",
+       true, "o", "b", Json{{"__bytes", {7, "8"}}}},
+      // Not a list at all.
+      {R"({"origin":"o","request":"{\"id\":1,\"cmd\":\"b\",\"payload\":{\"__bytes\":\"7\"}}"})",
+       true, "o", "b", Json{{"__bytes", "7"}}},
+      // The form counts only as the whole payload, not inside it.
+      {R"({"origin":"o","request":"{\"id\":1,\"cmd\":\"b\",)"
+       R"(\"payload\":{\"x\":{\"__bytes\":[1]}}}"})",
+       true, "o", "b", Json{{"x", {{"__bytes", {1}}}}}},
       {R"({"origin":"o","request":"{\"id\":1,\"cmd\":\"b\",\"payload\":{\"__bytes\":[]}}"})", true,
        "o", "b", std::vector<std::uint8_t>{}},
       // Malformed messages.
       {"not json", false, "the message is not an object", "", Json()},
+      {"[1]", false, "the message is not an object", "", Json()},
       {R"({"request":"{\"id\":1,\"cmd\":\"x\"}"})", false, "the message has no origin", "", Json()},
       {R"({"origin":"o","request":{"id":1,"cmd":"x"}})", false, "the message has no request", "",
        Json()},
+      {R"({"origin":"o"})", false, "the message has no request", "", Json()},
       {R"({"origin":"o","request":"[1]"})", false, "the request is not an object", "", Json()},
+      {R"({"origin":"o","request":"not json"})", false, "the request is not an object", "", Json()},
       {R"({"origin":"o","request":"{\"id\":\"1\",\"cmd\":\"x\"}"})", false, "the request has no id",
        "", Json()},
+      {R"({"origin":"o","request":"{\"cmd\":\"x\"}"})", false, "the request has no id", "", Json()},
+      {R"({"origin":"o","request":"{\"id\":null,\"cmd\":\"x\"}"})", false, "the request has no id",
+       "", Json()},
+      {R"({"origin":"o","request":"{\"id\":1}"})", false, "the request has no command", "", Json()},
       {R"({"origin":"o","request":"{\"id\":1,\"cmd\":7}"})", false, "the request has no command",
        "", Json()},
   };
@@ -77,6 +104,17 @@
   // Text that is not UTF-8 is replaced, not thrown on.
   EXPECT_EQ(reply_text(1, true, std::string("a\xff")),
             "{\"id\":1,\"ok\":true,\"value\":\"a\xEF\xBF\xBD\"}");
+  // A refusal's text is treated the same way, and what follows the bad byte is kept.
+  EXPECT_EQ(reply_text(7, false, std::string("a\xffz")),
+            "{\"id\":7,\"ok\":false,\"value\":\"a\xEF\xBF\xBDz\"}");
+  // Multi-byte text that is valid UTF-8 passes through as it is.
+  EXPECT_EQ(reply_text(6, true, std::string("h\xC3\xA9")),
+            "{\"id\":6,\"ok\":true,\"value\":\"h\xC3\xA9\"}");
+  // Quotes and line breaks are escaped, so the reply stays valid JSON.
+  EXPECT_EQ(reply_text(5, false, "no \"x\"\nhere"),
+            R"({"id":5,"ok":false,"value":"no \"x\"\nhere"})");
+  // A null value still has its key.
+  EXPECT_EQ(reply_text(4, true, Json(nullptr)), R"({"id":4,"ok":true,"value":null})");
 }
 
 // The script and the native side meet only through these strings, so any rename has to happen on
